The microphone capture tests only ever deliver stereo float buffers in which both channels hold the same value, and they never look at the audio that comes out. A capture that misread 16-bit or 32-bit samples, took one channel instead of mixing, or kept the previous device's format after a switch would still pass. Please have the tests check the samples that reach a recording's spool: for the four supported sample formats, for several channel counts, for more than one device rate, in delivery order, and after switching to a device with a different format.

The only source of microphone audio in these tests is `stereo_buffer`, which builds 480 frames of two 4-byte floats, 3840 bytes in all, and writes one value into every slot. The default is 0.25. That buffer is enough to trigger an event, but it says very little about what the capture does with the bytes, because left, right and their mean are all the same number.

The test about one event per buffer shows the weakness. It delivers two identical default buffers and counts two payloads. The comment that follows speaks of 160 samples and 320 bytes. Both figures are sizes, and a size survives many mistakes. Two identical buffers also cannot reveal that their order was swapped or that one of them was emitted twice.

Take the default buffer under the present lines. Every frame is 0.25 on the left and 0.25 on the right, so a correct downmix gives 0.25, which is 8191 as 16-bit PCM. A capture that kept only the left channel gives 8191 as well, and so does one that kept only the right. No check on the result could tell these three apart, so the input has to change along with the checks.

The program supports I16, I32, U16 and F32 input, with documented conversions to float, and averages the channels of each frame. Those rules are what I want to pin through `MicCapture` itself. The conversion functions probably have unit tests of their own. Such tests would not notice the capture passing the wrong format or the wrong channel count to them.

To see the samples I need an output that I can read. The event payload presumably carries the audio in encoded form, but I would have to check the key and the encoding, and the test would then depend on the page's protocol. `AudioEmitter` offers a better place: it appends each chunk as 16-bit PCM to an attached `SpoolWriter`, and `MicCapture::emitter()` is public for exactly that purpose. This is also the data that a recording keeps, so it is the output that matters most.

`SpoolWriter` has one property to control. When the first audio arrives later than the recording began, it writes that much silence first. With the real clock, a few milliseconds between opening the spool and delivering the first buffer could shift every index. `SpoolWriter::open` accepts both a start time and a clock function, so I give it a clock that always returns the start time. No time passes, no lead-in is due, and the sample counts can be exact.

A small class, `SpoolFile`, owns this. It names a file in gtest's temporary directory after the running test and removes any leftover first, because `open` extends an existing file. It attaches the writer to the capture, and `take` detaches it, closes it and reads the samples back. The destructor detaches and removes the file as well, so a failed assertion leaves nothing behind. It holds a reference to the capture, so each test declares the capture first and the spool after it.

On the input side, `device_buffer` produces 10 ms for any `InputConfig` from one frame of levels. `append_level` encodes a level as the inverse of the documented conversion: times 32768 for I16, times 2^31 for I32, mapped onto 0 to 65535 for U16, and unchanged for F32. `stereo_buffer` stays with the same signature and the same bytes, now built on `device_buffer`, so its other callers get what they get today.

With a stereo frame of 0.75 and 0.25 the cases separate. The mean is 0.5, so the spool should hold about 16383. Left alone would give about 24575 and right alone about 8191. In I16 the two inputs are 24576 and 8192, and in U16 they are 57343 and 40959, so reading one format as another lands far from the expected level. The table also has a mono device, a four-channel device whose levels again average 0.5, and a device at 32 kHz.

I compare one sample in the middle of each 160-sample buffer and allow a deviation of 330, about one per cent of full scale. The resampler probably passes a constant level through unchanged, but I do not want the test to dictate how it treats the edges of a buffer. The middle is where any filter has settled. The tolerance is still far smaller than the distance of roughly 8192 to the nearest wrong-channel answer. The total number of samples is compared exactly.

For rates I stay with 48 kHz and 32 kHz, where 10 ms comes down to 160 samples by a factor of three and of two. A rate such as 44.1 kHz would bring in a question about rounding at buffer boundaries, which belongs to tests of the resampler. Unsupported formats stay out too, since there is no meaningful buffer to build for them. `append_level` reports a test failure if somebody asks for one.

The event test gets two different levels, 0.25 and then -0.5, and reads the spool at the end. The first 160 samples must sit near 8191 and the next 160 near -16383. This pins the order and the sign. The spool is read after the stop and the refused delivery, so its exact size of 320 samples also shows that nothing was appended after those two buffers.

Switching needs its own case, because a second device with the same config cannot reveal stale state. The new test starts on the stereo float device and then switches to a mono I16 device at 32 kHz, whose 10 ms buffer is 640 bytes. Read with the first device's config, those bytes would be 80 stereo float frames and come out as roughly 26 samples instead of 160. The second start also passes another application handle, so the test confirms that each handle receives only the event from its own start. I attach the spool after the switch, because whether an attached spool survives a restart is a separate question.

Every microphone buffer is still handled on the test thread, since `deliver` calls the callback directly, so the new checks need no waits and have no timing dependence. The existing expectations about the stopped stream and the refused delivery keep their place, and the production code needs no change. What remains to confirm is that the test target already links the spool writer; it probably does, as the emitter appends to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the mic capture through fake input devices and a recording app. It covers device listing,
  * how ids resolve to a device or fall back to the default, the error text of each failing start
- * step, one event per delivered buffer, device switching, device errors, and running beside system
+ * step, one event per delivered buffer, the samples spooled from each device format, switching to
+ * a device of the same or another format, device errors, and running beside system
  * capture. The fixture enumerates a named USB mic, which is the default, then a virtual device, a
  * device without a readable name and a headset, so legacy indices 0 to 3 name them in that order.
  */
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+
+#include "audio/spool_writer.hpp"
 #include "audio/system_capture.hpp"
 #include "event_app.hpp"
 #include "fake_backends.hpp"
@@ -18,19 +26,104 @@
 using murvel::audio::InputConfig;
 using murvel::audio::MicCapture;
 using murvel::audio::SampleFormat;
+using murvel::audio::SpoolWriter;
 using testing_support::EventApp;
 using testing_support::FakeInputBackend;
 using testing_support::FakeInputDevice;
 
 constexpr const char* kEvent = "mic-audio-data";
 
+// Every buffer here lasts 10 ms, which is this many samples at the 16 kHz the capture emits.
+constexpr std::size_t kBufferSamples = 160;
+
+template <typename Sample>
+void append_sample(std::vector<std::uint8_t>& bytes, Sample sample) {
+  const auto at = bytes.size();
+  bytes.resize(at + sizeof sample);
+  std::memcpy(&bytes[at], &sample, sizeof sample);
+}
+
+// A level in [-1, 1) as one sample of `format`, the inverse of the conversion to float.
+void append_level(std::vector<std::uint8_t>& bytes, SampleFormat format, double level) {
+  switch (format) {
+    case SampleFormat::I16:
+      return append_sample(bytes, static_cast<std::int16_t>(level * 32768));
+    case SampleFormat::I32:
+      return append_sample(bytes, static_cast<std::int32_t>(level * 2147483648.0));
+    case SampleFormat::U16:
+      return append_sample(bytes, static_cast<std::uint16_t>((level + 1) / 2 * 65535));
+    case SampleFormat::F32:
+      return append_sample(bytes, static_cast<float>(level));
+    case SampleFormat::Unsupported:
+      break;
+  }
+  ADD_FAILURE() << "an unsupported format has no samples";
+}
+
+// 10 ms of a device's own format, every frame holding these levels, one for each channel.
+std::vector<std::uint8_t> device_buffer(const InputConfig& config,
+                                        const std::vector<double>& frame) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < config.sample_rate / 100; ++i) {
+    for (double level : frame) append_level(bytes, config.format, level);
+  }
+  return bytes;
+}
+
 // 10 ms of 48 kHz stereo float, the way WASAPI hands it over.
 std::vector<std::uint8_t> stereo_buffer(float value = 0.25f) {
-  // 480 frames is 10 ms at 48 kHz, and two channels of 4-byte floats make that 3840 bytes.
-  std::vector<std::uint8_t> bytes(480 * 2 * sizeof(float));
-  for (std::size_t i = 0; i < bytes.size(); i += sizeof(float))
-    std::memcpy(&bytes[i], &value, sizeof value);
-  return bytes;
+  return device_buffer({2, 48000, SampleFormat::F32}, {value, value});
+}
+
+// A spool attached to a capture, whose samples the test reads back. The capture must outlive it.
+class SpoolFile {
+ public:
+  explicit SpoolFile(MicCapture& capture) : capture_(capture) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("mic_capture_" + test + ".pcm");
+    // The writer extends a file that exists, so a leftover one must go first.
+    std::filesystem::remove(path_);
+    auto opened = SpoolWriter::open(path_, start_time(), &start_time);
+    EXPECT_TRUE(opened);
+    if (opened) writer_ = std::move(opened).value();
+    capture_.emitter().set_spool(writer_);
+  }
+  ~SpoolFile() {
+    capture_.emitter().set_spool(nullptr);
+    writer_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Detaches and closes the spool and answers every sample in it.
+  std::vector<std::int16_t> take() {
+    capture_.emitter().set_spool(nullptr);
+    if (writer_) EXPECT_TRUE(writer_->close());
+    std::vector<std::int16_t> samples;
+    std::ifstream file(path_, std::ios::binary);
+    std::int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
+  }
+
+ private:
+  // The spool's clock stands still at the recording's start, so no silence precedes the audio.
+  static SpoolWriter::Clock::time_point start_time() {
+    return SpoolWriter::Clock::time_point(std::chrono::hours(1));
+  }
+
+  MicCapture& capture_;
+  std::filesystem::path path_;
+  std::shared_ptr<SpoolWriter> writer_;
+};
+
+// Looks at the middle of one buffer, where a resampler has settled on a constant level, and allows
+// about one per cent of full scale.
+void expect_level(const std::vector<std::int16_t>& samples, std::size_t buffer, double level) {
+  EXPECT_NEAR(samples.at(buffer * kBufferSamples + kBufferSamples / 2), level * 32767, 330)
+      << "buffer " << buffer;
 }
 
 class MicCaptureTest : public testing::Test {
@@ -146,8 +239,9 @@
   ASSERT_TRUE(capture.start(app, std::nullopt));
   // deliver runs the stored callback on this thread, so the events are recorded before it returns
   // and no waiting is needed.
-  ASSERT_TRUE(usb->deliver(stereo_buffer()));
-  ASSERT_TRUE(usb->deliver(stereo_buffer()));
+  SpoolFile spool(capture);
+  ASSERT_TRUE(usb->deliver(stereo_buffer(0.25f)));
+  ASSERT_TRUE(usb->deliver(stereo_buffer(-0.5f)));
   auto payloads = app->payloads(kEvent);
   ASSERT_EQ(payloads.size(), 2u);
   // 10 ms at 16 kHz is 160 samples, which is 320 bytes of 16-bit PCM, whatever the device's own
@@ -160,6 +254,49 @@
   EXPECT_EQ(usb->alive(), 0);
   // After stop, the stream's destructor has cleared the callbacks, so deliver finds none.
   EXPECT_FALSE(usb->deliver(stereo_buffer()));
+
+  // The spool holds the two buffers in the order they came, and nothing else.
+  const auto samples = spool.take();
+  ASSERT_EQ(samples.size(), 2 * kBufferSamples);
+  expect_level(samples, 0, 0.25);
+  expect_level(samples, 1, -0.5);
+}
+
+TEST_F(MicCaptureTest, EachDeviceFormatIsDecodedAndMixedToMono) {
+  struct Case {
+    const char* what;
+    InputConfig config;
+    std::vector<double> frame;
+  };
+  // The channels differ but always average 0.5, so a skipped channel or a misread format shows.
+  const Case cases[] = {
+      {"stereo f32", {2, 48000, SampleFormat::F32}, {0.75, 0.25}},
+      {"stereo i16", {2, 48000, SampleFormat::I16}, {0.75, 0.25}},
+      {"stereo i32", {2, 48000, SampleFormat::I32}, {0.75, 0.25}},
+      {"stereo u16", {2, 48000, SampleFormat::U16}, {0.75, 0.25}},
+      {"mono f32", {1, 48000, SampleFormat::F32}, {0.5}},
+      {"four channels", {4, 48000, SampleFormat::I16}, {0.75, 0.25, 0.875, 0.125}},
+      {"32 kHz", {2, 32000, SampleFormat::F32}, {0.75, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = backend.add(c.what, c.config);
+    backend.default_device = device;
+    auto page = std::make_shared<EventApp>();
+    MicCapture capture(backend);
+    ASSERT_TRUE(capture.start(page, std::nullopt));
+    SpoolFile spool(capture);
+    ASSERT_TRUE(device->deliver(device_buffer(c.config, c.frame)));
+    ASSERT_TRUE(device->deliver(device_buffer(c.config, c.frame)));
+
+    const auto payloads = page->payloads(kEvent);
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const auto& payload : payloads) EXPECT_EQ(payload.at("length"), 320);
+    const auto samples = spool.take();
+    ASSERT_EQ(samples.size(), 2 * kBufferSamples);
+    expect_level(samples, 0, 0.5);
+    expect_level(samples, 1, 0.5);
+  }
 }
 
 TEST_F(MicCaptureTest, AStartWhileRunningSwitchesDevices) {
@@ -173,6 +310,27 @@
   EXPECT_EQ(app->count(kEvent), 1u);
 }
 
+TEST_F(MicCaptureTest, ASwitchTakesUpTheNewDevicesFormatAndTheNewApp) {
+  const InputConfig config{1, 32000, SampleFormat::I16};
+  auto desk = backend.add("Desk Mic", config);
+  auto latest = std::make_shared<EventApp>();
+  MicCapture capture(backend);
+  ASSERT_TRUE(capture.start(app, std::nullopt));
+  ASSERT_TRUE(usb->deliver(stereo_buffer()));
+  ASSERT_TRUE(capture.start(latest, "windows_mic_name:Desk Mic"));
+  SpoolFile spool(capture);
+  // Read as 48 kHz stereo float, these 640 bytes would come out far shorter than 10 ms.
+  ASSERT_TRUE(desk->deliver(device_buffer(config, {-0.25})));
+
+  EXPECT_EQ(app->count(kEvent), 1u);
+  const auto payloads = latest->payloads(kEvent);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].at("length"), 320);
+  const auto samples = spool.take();
+  ASSERT_EQ(samples.size(), kBufferSamples);
+  expect_level(samples, 0, -0.25);
+}
+
 TEST_F(MicCaptureTest, ADeviceErrorReachesThePageAndTheCaptureStaysRecorded) {
   MicCapture capture(backend);
   ASSERT_TRUE(capture.start(app, std::nullopt));
